The transform tests never give any object a scale other than one, so a mistake in how scale reaches world space would pass unnoticed. Cover a scaled parent: converting points, offsets and directions, placing a child by world position, and the child's combined scale. Also cover scaling an object whose child's position has already been read, because a stale child position would misplace parts.

Transform carries a local scale beside position and rotation, and it offers separate conversions for points, offsets and directions. The only difference between TransformVector and TransformDirection is whether scale applies, yet no test here calls SetLocalScale. With every scale at one, the two conversions give the same answer, and code that forgot the scale altogether would still pass. The need is therefore for test cases, and nothing in Transform itself has to change.

For the conversions I want a parent at (10, 0, 0), yawed by 90 degrees, with scale (2, 3, 4). Three different factors are better than one uniform factor, because swapped axes or a scale applied after the rotation then give a wrong number. The yaw takes local z to world x and local x to world minus z. The point (1, 1, 1) therefore scales to (2, 3, 4), turns to (4, 3, -2) and lands at (14, 3, -2). If the scale were lost, it would land at (11, 1, -1). As an offset the same input gives (4, 3, -2), and as a direction it gives (1, 1, -1).

The inverse calls get those literal world values instead of a round trip, since a round trip can hide the same omission on both sides. Writing a child's world position to (14, 3, -2) must likewise leave it at local (1, 1, 1). I then give the child a local scale of (1, 2, 1) and expect a lossyScale of (2, 6, 4). The child has no rotation of its own, so that expectation is simply the product per axis and avoids the ambiguity of a skewed hierarchy. I leave out reparenting with a scale, because whether the local scale is then adjusted still has to be checked.

The second case concerns the cached world pose. Transform treats a change of scale like a turn in place: the object's own world position stays fresh, while everything below it becomes stale. An object at (1, 0, 0) with a child at local (0, 0, 2) first puts that child at (1, 0, 2). Reading the position before scaling matters, because otherwise the child would still be stale from its creation and a missing mark would not show. After the object is scaled to (1, 1, 3), the child must be at (1, 0, 6) and the object must still be at (1, 0, 0). A missed mark would leave the old (1, 0, 2).

I also clear the changed flag on both objects before scaling, because new transforms start out changed and the flag would otherwise prove nothing. Both must report a change afterwards, which matters to whoever mirrors poses, such as the physics. I keep this as a separate test next to the one about a turned part, so that a failure points either at the conversion arithmetic or at the marking. The existing ExpectNear tolerance of 1e-4 is ample for numbers of this size, so no new helper or include is needed.

@@ -39,6 +39,28 @@
     b.SetParent(nullptr, true);
     ExpectNear(b.position(), {11, 0, 0});
     EXPECT_EQ(s.roots().size(), 2u);
+}
+
+// Scale applies to points and offsets but not to directions; the inverse
+// conversions and writes of a child's world position take it out again.
+TEST(TransformTest, ScaleAppliesToPointsAndOffsetsNotDirections) {
+    Engine engine;
+    GameObject& p = engine.activeScene().CreateObject("P");
+    Transform& parent = p.transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetRotation(Quaternion::Euler(0, 90, 0));
+    parent.SetLocalScale({2, 3, 4});
+    ExpectNear(parent.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(parent.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(parent.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(parent.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(parent.InverseTransformVector({4, 3, -2}), {1, 1, 1});
+
+    Transform& child = p.CreateChild("C").transform();
+    child.SetPosition({14, 3, -2});
+    ExpectNear(child.localPosition(), {1, 1, 1});
+    child.SetLocalScale({1, 2, 1});
+    ExpectNear(child.lossyScale(), {2, 6, 4});
 }
 
 TEST(TransformTest, LookAtAndRotateAboutAxes) {
@@ -110,6 +132,22 @@
     ExpectNear(g.transform().forward(), {1, 0, 0});
 }
 
+// A part scaled in place stays where it is, but what hangs below it moves.
+TEST(TransformTest, ScaledPartMovesItsChildren) {
+    Engine engine;
+    GameObject& p = engine.activeScene().CreateObject("P");
+    GameObject& c = p.CreateChild("C");
+    p.transform().SetLocalPosition({1, 0, 0});
+    c.transform().SetLocalPosition({0, 0, 2});
+    ExpectNear(c.transform().position(), {1, 0, 2});
+    for (GameObject* o : {&p, &c}) o->transform().ClearChanged();
+    p.transform().SetLocalScale({1, 1, 3});
+    EXPECT_TRUE(p.transform().hasChanged());
+    EXPECT_TRUE(c.transform().hasChanged());
+    ExpectNear(p.transform().position(), {1, 0, 0});
+    ExpectNear(c.transform().position(), {1, 0, 6});
+}
+
 // Moves reach exactly the children an object has now: one moved to another
 // parent follows that one only, and one destroyed is gone from the marking.
 TEST(TransformTest, MovesReachTheChildrenAnObjectHasNow) {
